The tests for the shop counter, the card box and the shelf stack change program-wide state and restore it only in their last lines. A failed ASSERT returns from the test body before those lines run. In the counter test, this leaves `g_pGlobalData` pointing at a destroyed local. In the card box test, the treasure box state leaks into whatever runs next. One real failure can then show up as a crash or as unrelated failures elsewhere. These three tests should give back the state they borrow however they end, with the current checks kept.

Three tests here borrow state that belongs to the whole program. The shop counter test and the shelf stack test point `g_pGlobalData` at a `CGlobalData` on their own stack. The shelf stack test also puts pack 19 into mode 1, and the card box test works on `g_TreasureBox`. Each of them undoes this by hand in the closing lines of the body, so the undoing depends on those lines being reached.

They are not always reached. A GoogleTest ASSERT that fails records the failure and then returns from the function it stands in. The counter test has `ASSERT_TRUE(test::TakeMsgBox(box))` three lines after it sets `m_wPack8Selection`, while the assignment that restores `g_pGlobalData` is at the very end. The card box test has the same assertion right after its first `UseItem`, and its final `g_TreasureBox.Clear()` is also at the end.

The counter test is the worse case. Suppose `g_pGlobalData` is null on entry and message 1325 with type 1 raises no box. With the present lines, the body returns at the ASSERT, `global` is destroyed, and `g_pGlobalData` keeps its address. Code that runs later and checks the pointer for null finds it set and reads a dead stack frame. With the new lines, the same early return runs a destructor that puts null back before the object goes away.

The card box case is quieter. The comment in that test says that the first use asks and sets `cardActive`, and that the second use sends 4371 with type 0. If the ASSERT after the first use fails, `cardActive` may stay at 1. The next code to use such a card would then get the closing message instead of the question. A failure about a missing box would be followed by one about the wrong message, and the second would say nothing useful about its cause.

The shelf stack test is not broken today, and its own comment explains why: the checks between the swap and the restore are EXPECT, so none of them can leave early. That is a rule for whoever edits the test next, and the compiler does not enforce it. A single ASSERT added inside the loop would bring back the counter test's problem, and pack 19 would also stay in mode 1. I want that safety to come from the structure, so that the comment is no longer needed.

The remedy is to tie each piece of borrowed state to an object whose destructor returns it. Destructors run on a normal end, on the return inside a failed ASSERT, and on an exception that unwinds the body. I need four small classes: one for the global data, one for a pack mode, one for the treasure box and one for the parent window that the counter test builds. They belong beside the recording classes ahead of the fixture, where every test in the file can use them.

The alternative is to move all of this into `SetUp` and `TearDown`, since the fixture already handles other globals that way. I decide against it because these pieces are each needed by one or two tests. Installing a `CGlobalData` for every test would change what the others run against, and some code probably behaves differently when that pointer is set. Scoped objects leave the remaining tests exactly as they are. Replacing the ASSERTs with EXPECTs would be worse still, because the counter test would then go on to read a box that it never received.

The order of construction matters in `ScopedGlobalData`. Members are built in the order of their declaration, so I declare `saved` before `data`. The old pointer is therefore read before the new `CGlobalData` exists, which stays correct even if that constructor were to touch the global. On the way out, the destructor body restores the pointer first and `data` is destroyed after it, so there is no moment at which the global refers to a dead object.

The order between the objects matters as well. The shelf test currently resets the pack mode and then restores the pointer. Locals are destroyed in reverse order, so declaring the global data first and the pack mode second gives the same sequence. In the counter test, the window is deleted while the test's own `CGlobalData` is still installed. Declaring the window's holder after the global data keeps that too.

The parent window needs one more precaution. The icon is a member of the fixture and outlives the window, so the link has to be cleared before the delete. `ScopedParentWindow` keeps that order in its destructor, and it creates the window from its class name as the test does now. I give it an inner block in the counter test, so that the test can check afterwards that `icon.m_pParent` is null. The expected request of type 950 for a price of 12 is unchanged.

The treasure box object calls `Clear` both when it is built and when it is destroyed. This matches the present test, which clears on entry and again at the end, so the box starts from the same state as before. I am relying on `Clear` to reset whatever the test sets, just as the present lines do. The comment that describes the two clearings has to change with it, because it would otherwise describe calls that no longer stand in the test.

All four classes delete their copy operations. A copy of `ScopedGlobalData` would restore the same pointer twice, and the second time might be too late. A copy of the window holder would delete the window twice. Nobody is likely to copy them on purpose, but passing one by value to a lambda is an easy slip, and a compile error is the best answer to it.

A short test should pin down the helpers themselves, since the others now rest on them. It notes `g_pGlobalData`, opens a block with the global data and mode 1 for pack 19, and checks that both are in force. After the block, it checks that the pointer is the one noted before and that the mode is gone. `CCtrlGoodIcon::CanSplitInPack` serves as the observer for the mode, because its declaration says that pack 19 offers the split only in mode 1. Under that rule, the answer is true inside the block and false after it.

That test leaves its block in the ordinary way and does not provoke a failed ASSERT. Doing so deliberately would require the framework's support for expected fatal failures, and it would only show that C++ runs destructors on a return. The shelf table keeps its four prices and their counts, and the counter test keeps its price limits and its ASSERT. No existing check is dropped or loosened, and all that changes for these tests is who does the tidying up.

@@ -75,6 +75,62 @@
     return true;
   }
   std::vector<std::string>& log;
+};
+
+// The classes below change state of the whole program for the length of a scope. A failed ASSERT
+// returns from the test body at once, so what a test borrows is given back by a destructor and not
+// by the last lines of the body. Several of them in one scope are undone in reverse order.
+
+// Puts a new CGlobalData behind g_pGlobalData.
+class ScopedGlobalData {
+ public:
+  ScopedGlobalData() { g_pGlobalData = &data; }
+  ~ScopedGlobalData() { g_pGlobalData = saved; }
+  ScopedGlobalData(const ScopedGlobalData&) = delete;
+  ScopedGlobalData& operator=(const ScopedGlobalData&) = delete;
+
+  // Must stay declared before data, so that the old pointer is read before the new object is built.
+  CGlobalData* const saved = g_pGlobalData;
+  CGlobalData data;
+};
+
+// Gives a pack a mode and sets it back to 0.
+class ScopedPackMode {
+ public:
+  ScopedPackMode(int ofPack, int mode) : pack(ofPack) { CCtrlGoodIcon::SetPackMode(pack, mode); }
+  ~ScopedPackMode() { CCtrlGoodIcon::SetPackMode(pack, 0); }
+  ScopedPackMode(const ScopedPackMode&) = delete;
+  ScopedPackMode& operator=(const ScopedPackMode&) = delete;
+
+  const int pack;
+};
+
+// Clears the treasure box state on entry and again at the end.
+class ScopedTreasureBox {
+ public:
+  ScopedTreasureBox() { g_TreasureBox.Clear(); }
+  ~ScopedTreasureBox() { g_TreasureBox.Clear(); }
+  ScopedTreasureBox(const ScopedTreasureBox&) = delete;
+  ScopedTreasureBox& operator=(const ScopedTreasureBox&) = delete;
+};
+
+// Makes a window by the name of its class record and sets it as the parent of a control.
+class ScopedParentWindow {
+ public:
+  ScopedParentWindow(CControl& of, const char* className)
+      : child(of), window(CTagClass::FindType(className)->m_pfnCreateObject()) {
+    child.m_pParent = static_cast<CControl*>(window);
+  }
+  ~ScopedParentWindow() {
+    // The control outlives this window, so the link has to go before the delete.
+    child.m_pParent = nullptr;
+    delete window;
+  }
+  ScopedParentWindow(const ScopedParentWindow&) = delete;
+  ScopedParentWindow& operator=(const ScopedParentWindow&) = delete;
+
+  CControl& child;
+  CCtrlBaseTag* const window;
 };
 
 // Holds one player, one slot icon and the recorders, and points the globals at them for the length
@@ -221,10 +277,10 @@
 }
 
 TEST_F(ItemUseTest, CardBoxAsksThenClosesInTurn) {
-  // The treasure box state is global, so it is cleared on entry and again at the end. The test
-  // walks through it: the first use asks and sets cardActive, the second sends 4371 with type 0
-  // and resets it, which is why using the same card twice is not two questions.
-  g_TreasureBox.Clear();
+  // The treasure box state is global, so the scoped object clears it on entry and on every way
+  // out. The test walks through it: the first use asks and sets cardActive, the second sends 4371
+  // with type 0 and resets it, which is why using the same card twice is not two questions.
+  ScopedTreasureBox treasure;
   Put(1, 3, 174, 2, 700);
   icon.UseItem();
   tagMsgBoxInfo box;
@@ -245,7 +301,6 @@
   EXPECT_FALSE(test::TakeMsgBox(box));
   EXPECT_EQ(Joined(), "");
   EXPECT_EQ(g_TreasureBox.cardActive, 0);
-  g_TreasureBox.Clear();
 }
 
 TEST_F(ItemUseTest, WornItemsGateTheCrystalAndDye) {
@@ -343,12 +398,8 @@
 namespace {
 
 TEST_F(ItemUseTest, ShelfStackAsksHowManyWithinTheMoney) {
-  CGlobalData global;
-  CGlobalData* saved = g_pGlobalData;
-  // The object is local, so the saved pointer has to be put back before the test ends. The checks
-  // in between are EXPECT, not ASSERT, so a failure cannot leave early and skip that.
-  g_pGlobalData = &global;
-  CCtrlGoodIcon::SetPackMode(19, 1);
+  ScopedGlobalData global;
+  ScopedPackMode shelf(19, 1);
   player.SetInfoU32(PLAYER_GOLD, 100);
   icon.m_nPack = 19;
   icon.m_nSlot = 2;
@@ -372,8 +423,20 @@
                             std::to_string(c.most) + ",0)")
         << "price " << c.price;
   }
-  CCtrlGoodIcon::SetPackMode(19, 0);
-  g_pGlobalData = saved;
+}
+
+// The tests rely on the scoped objects for their tidying up, so these are checked by themselves.
+// Pack 19 offers the split only in mode 1, which makes its mode visible from outside.
+TEST_F(ItemUseTest, ScopedStateGoesBackToWhatItWas) {
+  CGlobalData* const before = g_pGlobalData;
+  {
+    ScopedGlobalData global;
+    ScopedPackMode shelf(19, 1);
+    EXPECT_EQ(g_pGlobalData, &global.data);
+    EXPECT_TRUE(CCtrlGoodIcon::CanSplitInPack(19));
+  }
+  EXPECT_EQ(g_pGlobalData, before);
+  EXPECT_FALSE(CCtrlGoodIcon::CanSplitInPack(19));
 }
 
 }  // namespace
@@ -559,10 +622,9 @@
   EXPECT_EQ(Joined(), "wnd(526,1,0) wnd(526,1,0)");
 
   data.m_nCurShopId = 77;
-  CGlobalData global;
-  CGlobalData* savedGlobal = g_pGlobalData;
-  g_pGlobalData = &global;
-  global.m_wPack8Selection = 1;
+  // The ASSERT below leaves the test at once when no box waits; the pointer is put back even then.
+  ScopedGlobalData global;
+  global.data.m_wPack8Selection = 1;
   icon.Msg(1325, 1, 0);
   tagMsgBoxInfo box;
   ASSERT_TRUE(test::TakeMsgBox(box));
@@ -583,17 +645,15 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{Frame(77, 948, 1 | 1 << 8, 65535, 0, U32(700)),
                                               Frame(77, 948, 1, 0, 0, U32(700))}));
 
-  // The point shop's counter window, known by its class record.
-  CCtrlBaseTag* made = CTagClass::FindType("CPointShopOperateWndQ")->m_pfnCreateObject();
-  // The parent window alone turns the request from type 948 into 950; the body and the other words
-  // follow the same pattern.
-  icon.m_pParent = static_cast<CControl*>(made);
-  icon.Msg(1326, 12, 0);
-  EXPECT_EQ(Sent(), std::vector<std::string>{Frame(77, 950, 1 | 1 << 8, 12, 0, U32(700))});
-  // The icon outlives this window, so the link has to go before the delete.
-  icon.m_pParent = nullptr;
-  delete made;
-  g_pGlobalData = savedGlobal;
+  {
+    // The point shop's counter window, known by its class record.
+    ScopedParentWindow counter(icon, "CPointShopOperateWndQ");
+    // The parent window alone turns the request from type 948 into 950; the body and the other
+    // words follow the same pattern.
+    icon.Msg(1326, 12, 0);
+    EXPECT_EQ(Sent(), std::vector<std::string>{Frame(77, 950, 1 | 1 << 8, 12, 0, U32(700))});
+  }
+  EXPECT_EQ(icon.m_pParent, nullptr);  // no link to the deleted window is left
 }
 
 TEST_F(ItemMenuTest, DecorationAndRestaurantOperations) {
